Binding the tables of a statement spells out the same drop-and-forget steps twice: once for a vanished table file and once for a changed one. State those steps in one place, so the two cases cannot drift apart. Behaviour must stay the same.

In `bindTables`, a bound table is released in two situations. In the first, the file is not found or `stampOf` fails, and the loop goes on to the next table. In the second, the file is there but its path or declared schema differs from the binding, and a `CREATE VIRTUAL TABLE` follows. Both branches test `it` against `d->bound.end()`, run the same `DROP TABLE IF EXISTS` on the quoted key and erase the map entry. The SQLite table and the entry in `bound` have to go together, so a later change made to only one copy would leave them out of step in the other case.

I put the steps into a member of `Impl`, because `db` and `bound` both live there. A local lambda in `bindTables` would also work, but the pairing belongs to the connection's state rather than to the loop. The member, `unbind`, takes the key and looks the entry up itself, so the test for an existing binding moves into it as well and each branch shrinks to one call. The price is a second map lookup on these two paths, which is negligible beside the file access around them.

Suppose `orders` is bound and its file has vanished. The present lines run `DROP TABLE IF EXISTS "orders"`, erase the entry and continue, and `unbind("orders")` does the same in the same order. If `orders` was not bound, the present lines skip the block, and `unbind` returns before it touches SQLite. The result of the `DROP` is ignored today and stays ignored, since reporting it would be a change of behaviour.

After the call in the second branch, `it` no longer points to a valid entry, just as after the present `erase(it)`, and the new binding is stored through the key. The `DROP` is the layer's own SQL, so `unbind` must run inside an `EngineScope`, and its comment says so. Tests should pin down that a deleted file makes the next statement on its table fail, and that a file replaced by one with other columns is read with the new columns.

@@ -133,6 +133,16 @@
     std::map<std::string, Binding> bound; // key: table name in lower case
     std::chrono::milliseconds timeLimit = kDefaultTimeLimit;
     Guard guard; // shared with the connection's callbacks
+
+    // Drops the table bound under `key`, if any, and forgets its binding. Runs the layer's own
+    // SQL, so the caller holds an EngineScope.
+    void unbind(const std::string& key) {
+        auto it = bound.find(key);
+        if (it == bound.end()) return;
+        sqlite3_exec(db, ("DROP TABLE IF EXISTS " + quoteIdent(key)).c_str(), nullptr, nullptr,
+                     nullptr);
+        bound.erase(it);
+    }
 };
 
 Database::Database(std::string name) : d(std::make_unique<Impl>()) {
@@ -212,11 +222,7 @@
         auto it = d->bound.find(key);
         dbf::FileStamp sig;
         if (!found || !dbf::stampOf(*found, sig)) {
-            if (it != d->bound.end()) {
-                sqlite3_exec(db, ("DROP TABLE IF EXISTS " + quoteIdent(key)).c_str(), nullptr,
-                             nullptr, nullptr);
-                d->bound.erase(it);
-            }
+            d->unbind(key);
             continue;
         }
         if (it != d->bound.end() && it->second.path == *found && it->second.sig == sig) continue;
@@ -231,11 +237,7 @@
             it->second.sig = sig;
             continue;
         }
-        if (it != d->bound.end()) {
-            sqlite3_exec(db, ("DROP TABLE IF EXISTS " + quoteIdent(key)).c_str(), nullptr, nullptr,
-                         nullptr);
-            d->bound.erase(it);
-        }
+        d->unbind(key);
         std::string create =
             "CREATE VIRTUAL TABLE " + quoteIdent(key) + " USING dbf(" + quote(*found) + ")";
         char* err = nullptr;
